When a caller of the JSON writer slips, the result is broken text or worse. Ending an object or array just after a key leaves that key with nothing behind it. Two keys in a row run together without a comma, and an end call with nothing open is undefined behaviour. These slips should be handled predictably and without throwing: a key that got no value should read as null, and a surplus end call should write no bracket. One forgotten value should not make a whole message or stored record unparsable. Correct call sequences must produce the same text as today.

The writer states its contract in the opening comment: begin and end calls must balance, and each key needs its value next. The code relies on that contract without a check. `end_object` and `end_array` call `open_.pop_back()` and then push the bracket, whatever came before. `key` runs `separate()`, appends the name and a colon, and sets `after_key_`. I want a defined result when a caller breaks these two rules.

The worst case is a surplus end call. `open_` is then an empty string, and `pop_back` on an empty string is undefined, as the comment in `end_object` admits. The outcome depends on the standard library and its build settings, so the caller cannot count on a clean failure or on usable text. A check for an empty `open_` before the pop removes the undefined behaviour.

The second case is an end call right after a key. Take `begin_object()`, `key("a")`, `end_object()` on an empty string. Today the text is `{"a":}`, which no JSON parser accepts. The flag also stays set, because `end_object` does not touch `after_key_`. If that object sits in an array and `integer(1)` follows, `separate()` takes the early return, and the text continues as `[{"a":}1` without a comma. With the new code the same calls give `{"a":null}`, and the array goes on as `[{"a":null},1`.

The third case is two keys in a row. `begin_object()`, `key("a")`, `key("b")`, `integer(2)`, `end_object()` gives `{"a":"b":2}` today. The separator step for `b` mistakes it for the value of `a`, so it clears the flag and writes no comma. If the first key is completed before `separate()` runs, the flag is already false and `open_.back()` is `'1'`, so the comma is written. The result is `{"a":null,"b":2}`, in which only the forgotten value is lost.

I considered throwing `std::logic_error`, but the header promises that the writer never throws except on allocation failure, and callers may depend on that. An `assert` would keep the promise, but it disappears when `NDEBUG` is defined, so such builds would keep both the undefined behaviour and the broken text. Aborting in all builds seems too harsh for one missing field. Writing null matches what the header already documents for non-finite numbers, where a value that JSON cannot hold becomes null and the text around it survives.

Null is also a value that readers of these texts already meet. The library item code calls `out.null()` itself, so it is an ordinary part of the output. The cost is that a forgotten value no longer shows up as a parse error. I accept that, because the null still stands under the key's name, which is easier to trace than a document that fails to parse as a whole.

The flag alone is not enough to decide that a value is missing. The writer appends to a string that the caller owns, so a caller can write a key and then append ready-made JSON to that string directly. `after_key_` stays true in that case, although the member is complete. With `begin_object()`, `key("a")`, an appended `[1]` and `end_object()`, the text today is `{"a":[1]}`. Testing only the flag would turn it into `{"a":[1]null}`, which would break a sequence that works now.

So I also look at the last character of the string. `key` always ends with a colon, and no complete JSON value ends in one, because even a string that contains a colon closes with its quote. The value counts as missing only if the flag is set and the string still ends in `:`. When the caller has appended text itself, the helper touches neither the string nor the flag. A caller who also adds its own comma before the next `key` therefore gets the same text as before. The check for an empty string covers a caller who clears the string in between.

The logic belongs in free functions in the unnamed namespace, next to the other append helpers. They take the string and the writer's state by reference, so the class declaration does not have to change. Both end calls need the same order: complete the key, check that something is open, pop, and write the bracket. One shared function keeps them from drifting apart, and the bracket character is the only difference between them.

I do not try to detect an `end_array` that closes an object. The header describes `open_` as holding one character per container, which becomes `'1'` once the container holds an element, so the kind of container is not recorded. Storing it would make that description false. A key outside any container stays allowed too, because a caller may be writing the surrounding braces into its string by hand. If an end call follows such a key, the key gets its null and no bracket is written.

For correct callers the text does not change. After a value or a begin call, `separate()` has already cleared the flag, so there is nothing to complete. An end call with a container open pops one character and writes the same bracket as now. The opening comment has to change, since it should say what happens when the rules are broken. The comment above `separate()` should also say that an unanswered key is dealt with before that step.

Tests should pin the exact text for a key followed by an end call, for two keys in a row, and for a surplus end call, which must leave the string as it was. A case with an array element after the completed object is useful, because it shows that the flag is cleared as well. The case with `[1]` appended by hand should be pinned too, since a simpler check would break it. An empty object as a member's value should still give `{"a":{}}`.

@@ -4,7 +4,9 @@
  * stack of open containers and a pending-key flag to decide on a comma. Parsed values take that
  * step once and are then walked recursively, placing their own commas. Both roads share the same
  * string, integer and floating point helpers, so their scalars come out alike. Begin and end calls
- * must balance, and each key needs its value next.
+ * must balance, and each key needs its value next. A caller that breaks these rules gets no
+ * exception: a key left without a value is given null, and an end call with nothing open writes no
+ * bracket, so that one forgotten call does not spoil the text around it.
  */
 #include "common/json_writer.hpp"
 
@@ -105,6 +107,33 @@
   out.append(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
 }
 
+// True while the text still ends in a key that has no value. The flag alone cannot tell: a caller
+// may have appended the value's text to the shared string itself, which leaves the flag set. No JSON
+// value ends in a colon, since even a string closes with its quote, so a colon at the very end means
+// that nothing has followed the key.
+inline bool value_missing(const std::string& out, bool after_key) {
+  return after_key && !out.empty() && out.back() == ':';
+}
+
+// Gives null to a key that got no value, the same answer that append_double gives for a number
+// JSON cannot hold. The flag is cleared too, so that the next separator step sees a finished member
+// and writes its comma. When the value is already there, text and flag both stay as they are.
+void complete_key(std::string& out, bool& after_key) {
+  if (!value_missing(out, after_key)) return;
+  out.append("null", 4);
+  after_key = false;
+}
+
+// Ends the innermost open container with `bracket`; shared by both end calls.
+void close_container(std::string& out, std::string& open, bool& after_key, char bracket) {
+  // Must come before the bracket: {"a": becomes {"a":null} and not {"a":}.
+  complete_key(out, after_key);
+  // A surplus end call has no container to close, and pop_back on an empty string is undefined.
+  if (open.empty()) return;
+  open.pop_back();
+  out.push_back(bracket);
+}
+
 template <class T>
 void append_integer(std::string& out, T value) {
   // The longest 64-bit texts, -9223372036854775808 and 18446744073709551615, take 20 characters,
@@ -156,7 +185,8 @@
 
 // Called before each key or value. In {"a":1,"b":2} the key a turns the object's '0' into '1', the
 // value 1 only clears after_key_, and the key b finds '1' and writes the comma. At the top level
-// nothing is written.
+// nothing is written. A set after_key_ is always taken to mean that the key's value comes now, so a
+// key that never got one has to be completed before this step.
 void Writer::separate() {
   if (after_key_) {
     after_key_ = false;
@@ -213,6 +243,9 @@
 }
 
 void Writer::key(std::string_view name) {
+  // With the key a still waiting, separate() would take this key for its value and leave out the
+  // comma, giving {"a":"b": where {"a":null,"b": is wanted.
+  complete_key(out_, after_key_);
   separate();
   append_string_literal(out_, name);
   out_.push_back(':');
@@ -222,10 +255,8 @@
 }
 
 void Writer::end_object() {
-  // Needs a matching begin call, since pop_back on an empty string is undefined. The parent was
-  // already marked as non-empty at the begin.
-  open_.pop_back();
-  out_.push_back('}');
+  // The parent needs no mark here, because it was already marked as non-empty at the begin.
+  close_container(out_, open_, after_key_, '}');
 }
 
 void Writer::begin_array() {
@@ -235,8 +266,7 @@
 }
 
 void Writer::end_array() {
-  open_.pop_back();
-  out_.push_back(']');
+  close_container(out_, open_, after_key_, ']');
 }
 
 // Leaves open_ and after_key_ alone, so the caller runs separate() once beforehand. Recursion goes
